The diagnosis words the engine service only from the state that systemd reports at that moment. While a start or stop job is pending, a service that is still active reads as running, at no raised level, and one that is still inactive or failed reads as stopped. Both are misleading, because the state is about to change. An active service with a pending job should read as stopping and raise the level to at least 1. An inactive or failed one should read as starting. Reloading and frozen services, and services without a pending job, keep today's words and levels.

diag_service_word turns a systemd_unit_state into a text id and raises the level that the caller holds. It decides on active_state, and for an active or reloading unit also on freezer_state. The same record carries job_pending, which is true while a start or stop job is queued or running. The function never reads that field, so a unit that systemd is about to start or stop gets the same word as one that is at rest.

The gap lies between the moment a job is queued and the moment the unit leaves its old state. systemd may hold a job back, for example until another unit it is ordered after has finished. During that time the unit is still "active" or "inactive", and the word says running or stopped. The running case is the worse of the two, because it also leaves the level alone, so the diagnosis presents a service that is about to go down as healthy.

The record does not say whether the pending job is a start or a stop, so I have to infer that from the state. A service that is active has nothing left to start, so its job is a stop or a restart, and a restart begins with the stop. A service that is inactive or failed has nothing left to stop, so its job is a start. That inference deserves a small function of its own, pending_job, which returns a unit_job value of none, start or stop. With the rule in one place, diag_service_word only asks which job is coming.

I considered testing job_pending directly in each branch. That takes fewer lines, but it spreads the inference over two branches, and a reader would have to work out twice why an active unit means a stop and an inactive one a start. Extending the record with the job's type would be more exact, but it means changing what the platform layer reads from systemd. The flag it already delivers is enough for these words.

No new text is needed. The words for a pending start and a pending stop already serve "activating" and "deactivating", and a queued job means the same to the user as one that has begun. For the start, the "activating" branch can simply accept a start job as well. It stands before the "inactive" and "failed" branch, so such a unit never reaches the stopped word. For the stop, the check belongs just before the running word is returned.

Take a unit with active_state "active", freezer_state "running", job_pending true and a level of 0. Today it gets IDS_DT_SERVICE_STATUS_RUNNING and the level stays 0. With the job taken into account it gets IDS_DT_SERVICE_STATUS_STOP_PENDING, and at_least_yellow raises the level to 1. Now take "inactive" with job_pending true and a level of 2. Today it gives IDS_DT_SERVICE_STATUS_SOPPED, and afterwards IDS_DT_SERVICE_STATUS_START_PENDING. The level is 2 in both cases, because the helper raises a level but does not lower it.

The freezer states need a decision about order. A frozen service runs none of its processes, and that is the more important fact for someone reading the diagnosis, even if a stop is already queued. I therefore keep the freezer checks ahead of the job check, so "frozen", "freezing" and "thawing" give the same words with or without a job. Only a unit whose freezer state is empty or something else goes on to the question of a pending stop.

Three states must not be given a direction by the job. "activating" and "deactivating" already name it themselves. A unit that is "deactivating" because of a restart is still stopping, so it should keep that word until it moves on. "reloading" is a service at work, and a job that is pending then is most likely the reload itself. Calling that a stop would raise a false warning, so pending_job returns none for it. It does the same for a state it does not know, which leaves the empty word for such states as it is.

One assumption about job_pending still has to be checked. It is documented as meaning a start or stop job. If the platform layer sets it for any job, a reload that is queued while the unit is still "active" would briefly read as stopping. That would be a short-lived wrong word with a mild level, and the place to correct it would be where the flag is filled. I rely on the documented meaning here.

For callers, the signature stays as it is, and a record with job_pending false takes the same path as before. That matters because the flag defaults to false, so a record built from the active and freezer states alone keeps its result. The service check of the diagnosis passes its own result as the level, so a service with a pending stop now brings that result to at least 1. This is the one level that changes, since the stopped word already raised it just as the starting word does.

A test should set job_pending for "active", "inactive" and "failed", and pin both the word and the level, starting from 0 and from 2. It should also pin that "reloading" with a pending job still reads as running at level 0, and that "active" with "frozen" and a pending job still reads as paused. An unknown state with a pending job should give 0 and leave the level untouched. Together these cases fix the inference as well as its order after the freezer.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers and service states to text ids. Session states go through a fixed switch, while
  * results and error kinds first become a symbol name, which lng_symbol_id turns into an id. The
- * service word also raises a level that the caller holds.
+ * service word also raises a level that the caller holds, and it words a start or stop that systemd
+ * has only queued like one that has begun.
  */
 #include "client2/ui/diagnosis/diag_words.h"
 
@@ -66,6 +67,32 @@
                                 [](const char* name) { return diag_text_en(lng_symbol_id(name)); });
 }
 
+namespace {
+
+// Where a pending job takes a unit that has not left its old state yet.
+enum class unit_job { none, start, stop };
+
+// The record says that a start or stop job is pending but not which of the two, so the state that
+// the unit is still in has to tell.
+unit_job pending_job(const systemd_unit_state& unit)
+{
+    if (!unit.job_pending)
+        return unit_job::none;
+    const std::string& state = unit.active_state;
+    // An active unit has nothing left to start. A restart counts as a stop here, since it begins
+    // with one.
+    if (state == "active")
+        return unit_job::stop;
+    // A unit that is down has nothing left to stop.
+    if (state == "inactive" || state == "failed")
+        return unit_job::start;
+    // "activating" and "deactivating" name the direction themselves, a "reloading" unit stays at
+    // work, and nothing can be said of a state that is not known.
+    return unit_job::none;
+}
+
+} // namespace
+
 uint32_t diag_service_word(const systemd_unit_state& unit, uint32_t& level)
 {
     // Raises the caller's level but does not lower it: 0 becomes 1, while a 2 from an earlier
@@ -76,9 +103,12 @@
         return word;
     };
     const std::string& a = unit.active_state;
+    const unit_job job = pending_job(unit);
     if (a == "active" || a == "reloading") {
         // A frozen service keeps its processes but runs none of them: the
-        // nearest of the design's words is a paused service.
+        // nearest of the design's words is a paused service. The freezer's
+        // words go before that of a pending stop, because they say why the
+        // service does not answer now.
         const std::string& f = unit.freezer_state;
         if (f == "frozen")
             return at_least_yellow(IDS_DT_SERVICE_STATUS_PAUSED);
@@ -86,14 +116,20 @@
             return at_least_yellow(IDS_DT_SERVICE_STATUS_PAUSE_PENDING);
         if (f == "thawing")
             return at_least_yellow(IDS_DT_SERVICE_STATUS_CONTINUE_PENDING);
-        // An empty or other freezer state counts as running and leaves the level alone.
+        // With an empty or other freezer state the service is at work, but perhaps not for long:
+        // a pending stop is worded as if it had begun.
+        if (job == unit_job::stop)
+            return at_least_yellow(IDS_DT_SERVICE_STATUS_STOP_PENDING);
+        // Only a service that is to go on running leaves the level alone.
         return IDS_DT_SERVICE_STATUS_RUNNING;
     }
-    if (a == "activating")
+    // A unit that is still down but has a pending start is worded here, not as stopped below.
+    if (a == "activating" || job == unit_job::start)
         return at_least_yellow(IDS_DT_SERVICE_STATUS_START_PENDING);
     if (a == "deactivating")
         return at_least_yellow(IDS_DT_SERVICE_STATUS_STOP_PENDING);
-    // A failed unit has the same word and level as one that was stopped normally.
+    // No start is pending for a unit that gets here. A failed one has the same word and level as
+    // one that was stopped normally.
     if (a == "inactive" || a == "failed")
         return at_least_yellow(IDS_DT_SERVICE_STATUS_SOPPED);
     return 0;
